The tests for quitting cover less than they claim. Quitting is meant to end the managers, yet only the MIDI port manager is checked, so a device manager left alive would go unnoticed. Of the saved preferences, only the primary channel is read back. A lost window frame, impulse-response folder or MIDI setting would not fail the quitting test.

Please cover the device manager at launch and at quit, including one that already exists before launch. Also check that the remaining preferences reach the next run, and that a saved folder which no longer exists gives the default folder.

The quitting test launches the delegate, sets the primary channel to 1, terminates, and then makes two checks: the store holds 1 under `PrimaryCh`, and `CMIDIManager::instance()` is null. The message on the second check says that the MIDI port manager goes with the device manager, but nothing there looks at the device manager itself. If termination released the port manager and left `CVelkManager::instance()` set, both checks would still pass.

The preference side has a similar gap. `Preference` also carries the window frame, a folder for each of the two amps, the MIDI service and the device text, and its `save()` is documented to write every value. With the present lines, a `save()` that wrote the channel but forgot the device text would pass, because the store still answers 1 for the only key that is read.

For the managers I check `CVelkManager::instance()` on both sides of the existing test: non-null after launching and null after terminating. The check before termination matters, because a null pointer afterwards proves little if the manager was never there. `AppDelegate` documents that termination destroys the managers, so this states the existing contract and asks for no new behaviour.

Launching is also documented to create the device manager only if the window has not already done so. A separate test calls `CVelkManager::initialize()` first, remembers the pointer, launches, and expects the same pointer. If launching replaced the manager, anything the window had registered with the first one would probably be lost. An address comparison cannot catch a replacement that happens to be allocated at the same address, but it does catch an ordinary second instance. The test then terminates and expects null, so no utility thread survives into later tests.

For the preferences I could follow the existing style and read each value through `PreferenceStore` by key. That would tie the test to every key's spelling, and I would have to confirm each one first. What the user cares about is that the next run gets the values back, so I go through the accessors: one delegate launches, receives the values and terminates, and then a second delegate is constructed and loads them. A key spelled one way in `save()` and another in `load()` would fail this round trip, which a check of the store alone could miss.

`Preference` is a single shared instance, so the values would still be in memory after the first delegate is gone, and a device text that `load()` skipped would still match. I therefore set all five fields to a null `QString` before constructing the second delegate. Take the device text `OtherAmp/`: the present lines never set or read it, so losing it changes nothing there. In the new test, memory holds null until the second delegate loads, and the expectation is met only if `OtherAmp/` was really stored. I set the values after launching, so that the changed MIDI service and device text cannot influence how the device manager starts.

The folders need more care, because loading replaces a stored folder that no longer exists with the default one. An invented path for the first amp would therefore never come back, so I use the path of a live `QTemporaryDir`, whose header I include directly. For the second amp I store the path of a `gone` entry inside that directory, which is never created, and expect `Preference::defaultFolder()`. One test thus pins down both outcomes, and the two amps hold different paths, so mixing them up would also fail.

At the end of the round trip I clear the store and call `load()` on the shared instance. Clearing the store alone would leave `alsa` and `OtherAmp/` in memory for whatever test runs next in the same process. The description at the top of the tests should also mention that launching keeps an existing device manager and that the next delegate loads what quitting saved. The existing checks stay as they are, and the application itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests AppDelegate: each error code shows one critical alert with a single button, its key's
- * English text and the code itself, while creating the delegate loads the preferences and quitting
- * saves them and ends the managers.
+ * English text and the code itself, while creating the delegate loads the preferences, launching
+ * keeps a device manager that already exists, and quitting saves the preferences, which the next
+ * delegate loads again, and ends the managers.
  */
 #include "app/AppDelegate.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -73,6 +75,7 @@
     velk::test::clearPreferenceStore();
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
+    ASSERT_NE(CVelkManager::instance(), nullptr) << "launching creates the device manager";
     ASSERT_NE(CMIDIManager::instance(), nullptr) << "launching creates the managers";
     // The store was cleared beforehand, so reading 1 back shows that termination saved this value.
     Preference::sharedInstance().setM_PrimaryCh(1);
@@ -80,8 +83,58 @@
     delegate.applicationWillTerminate();
 
     EXPECT_EQ(PreferenceStore().value(QStringLiteral("PrimaryCh")).toInt(), 1);
+    EXPECT_EQ(CVelkManager::instance(), nullptr) << "the device manager is destroyed";
     EXPECT_EQ(CMIDIManager::instance(), nullptr) << "the MIDI port manager goes with the device manager";
     velk::test::clearPreferenceStore();
 }
 
+TEST(AppDelegate, launchingKeepsADeviceManagerThatAlreadyExists) {
+    velk::test::editorApplication();
+    AppDelegate delegate;
+    CVelkManager::initialize();
+    CVelkManager* const existing = CVelkManager::instance();
+    ASSERT_NE(existing, nullptr);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(CVelkManager::instance(), existing);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(CVelkManager::instance(), nullptr);
+    velk::test::clearPreferenceStore();
+}
+
+TEST(AppDelegate, theNextDelegateLoadsWhatQuittingSaved) {
+    velk::test::editorApplication();
+    velk::test::clearPreferenceStore();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Preference& preference = Preference::sharedInstance();
+    const auto setTexts = [&preference](const QString& rect, const QString& ampI, const QString& ampII,
+                                        const QString& service, const QString& device) {
+        preference.setM_WindowRect(rect);
+        preference.setM_FolderPathAmpI(ampI);
+        preference.setM_FolderPathAmpII(ampII);
+        preference.setM_MidiService(service);
+        preference.setM_MidiDeviceText(device);
+    };
+    const QString rect = QStringLiteral("{{10, 20}, {800, 600}}");
+    {
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        setTexts(rect, folder.path(), folder.filePath(QStringLiteral("gone")), QStringLiteral("alsa"),
+                 QStringLiteral("OtherAmp/"));
+        delegate.applicationWillTerminate();
+    }
+    // The instance is shared, so it is emptied here: the values below can come only from the store.
+    setTexts(QString(), QString(), QString(), QString(), QString());
+
+    AppDelegate next;
+
+    EXPECT_EQ(preference.m_WindowRect(), rect);
+    EXPECT_EQ(preference.m_FolderPathAmpI(), folder.path());
+    EXPECT_EQ(preference.m_FolderPathAmpII(), Preference::defaultFolder()) << "the saved folder is missing";
+    EXPECT_EQ(preference.m_MidiService(), QStringLiteral("alsa"));
+    EXPECT_EQ(preference.m_MidiDeviceText(), QStringLiteral("OtherAmp/"));
+    velk::test::clearPreferenceStore();
+    preference.load();
+}
+
 }  // namespace
